When the bubbles test fails because a trace file is missing, empty or of the wrong length, its messages mislead. An empty kept trace is reported as unreadable, and surplus lines are not shown. These failures should state their real cause and place.

The test reads the run's `trace.txt` and the kept trace straight into strings without checking that either stream opened. A file that cannot be opened and a file with no content therefore both become an empty string. For the kept trace, the only guard is `want.empty()`, whose message always says "cannot be read". For the run's trace there is no guard at all, so the first complaint is a mismatch in the list of "scene replace" lines, which points at the game rather than at the file.

The line comparison is also vague when the two traces differ in length. If the run stops early, the message gives the line number but not the line that was expected there. If the run continues too long, the message names only the kept file, although `got` already holds the first surplus line. Suppose the kept trace has 3 lines and the run has 4. Today the report says that the trace goes on past the kept file. With the change it also gives line 4 and its text. If the kept file exists with zero bytes, today's message says it cannot be read, whereas the new one says it is empty.

I check `is_open()` right after constructing each stream and keep a separate check for emptiness, because the string alone cannot distinguish the two cases. These are `ASSERT` checks: without a trace, the comparisons that follow would only add misleading failures. Comparing the two strings in one `EXPECT_EQ` would be shorter, but it would lose the precise line number that the loop already provides.

The counter `line` has to outlive the loop. It starts at 1 and advances after each matching line, so when the kept trace is exhausted it is the number of the first surplus line. Streaming `got` in that last message is safe, because the assertion evaluates `std::getline` before it builds the message. What counts as a match stays the same, so a run that agrees with a non-empty kept trace still passes. The new messages can be checked by hand, by emptying, shortening and extending a local copy of the kept trace.

@@ -44,8 +44,11 @@
          folder / "data", "--trace", folder / "trace.txt"},
         env);
     ASSERT_EQ(status, 0) << err.str();
-    std::ifstream in(folder / "trace.txt");
+    const std::string tracePath = folder / "trace.txt";
+    std::ifstream in(tracePath);
+    ASSERT_TRUE(in.is_open()) << tracePath << " cannot be opened";
     const std::string trace((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(trace.empty()) << tracePath << " is empty";
     EXPECT_EQ(
         traceLinesWith(trace, "scene replace"),
         (std::vector<std::string>{"scene replace Phase3_Bubble_View", "scene replace LevelScreen",
@@ -64,15 +67,19 @@
     const std::string kept =
         std::string(FLORIMO_SOURCE_DIR) + "/tests/desktop/golden/bubbles.trace";
     std::ifstream keptFile(kept);
+    ASSERT_TRUE(keptFile.is_open()) << kept << " cannot be opened";
     const std::string want((std::istreambuf_iterator<char>(keptFile)), {});
-    ASSERT_FALSE(want.empty()) << kept << " cannot be read";
+    ASSERT_FALSE(want.empty()) << kept << " is empty";
     std::istringstream gotLines(trace), wantLines(want);
     std::string got, expected;
-    for (int line = 1; std::getline(wantLines, expected); ++line) {
-        ASSERT_TRUE(std::getline(gotLines, got)) << "the trace ends before line " << line;
+    int line = 1;
+    for (; std::getline(wantLines, expected); ++line) {
+        ASSERT_TRUE(std::getline(gotLines, got))
+            << "the trace ends before line " << line << " of " << kept << ": " << expected;
         ASSERT_EQ(got, expected) << "line " << line << " of " << kept;
     }
-    EXPECT_FALSE(std::getline(gotLines, got)) << "the trace goes on past " << kept;
+    EXPECT_FALSE(std::getline(gotLines, got))
+        << "the trace goes on past " << kept << " with line " << line << ": " << got;
 }
 
 }  // namespace
